The password checks cover each kind of posting run only in part. The test of a post through the browser looks at the processes' arguments and environment and at stderr, but not at stdout or at the files left in the application folder. The XML-RPC test looks at output and files, but not at any process. Both runs should be held to the same promise: no password in arguments, environment, stdout, stderr or any file of the folder except the password file itself. The process search should also be shown to find a password that really is there, since a blind search passes silently.

The two password tests each check a different half of one promise. The browser test samples the processes of the run while it is alive and searches their arguments and environment, and afterwards it searches `result.err`. The XML-RPC test calls `test::RunCommand`, which returns only when the command has ended, and then searches `run.out`, `run.err` and the files of the folder. Neither half is wrong, but a leak in the half that a test skips goes unnoticed there.

A concrete case shows the gap. Suppose a browser run writes `Pw-51c0e7-browser` into a file called `run.log` in its application folder. The present browser test passes, because it never opens a file of that folder after the run. In the same way, an XML-RPC run that hands `Pw-7f3a9c-secret` to a helper process as an argument passes today, because nothing reads `/proc` while that run is going.

The sampling loop is written inline in the browser test, so the XML-RPC test cannot use it. I move it into a function, `WatchForWord`, which takes the pid of the run and the word to look for and returns what it saw. Copying the loop into the second test would be shorter to do, but two copies of a loop with a subtle rule about fork and exec tend to drift apart.

That rule has to survive the move. A later reading of a process replaces the earlier one, so a child first seen between fork and exec ends up under its own arguments. An empty reading does not replace anything, because an ended process reads empty. Both conditions stay as they are, and so do the 10 ms pause and the end condition. The time limit becomes `test::kCommandDeadline`, which is 120 seconds and therefore equal to the two minutes used now.

The form of the findings does change. At present `holding` is a vector that gains one entry per sample, so a process that carries the password for one second can add up to about a hundred identical entries, and the failure message shows only the first. It also does not say whether the arguments or the environment held the word. I keep two maps keyed by pid, `inArguments` and `inEnvironment`, and print the whole map on failure. An entry once made is not removed, so a process that carries the word only briefly still counts if one sample catches it.

A search of this kind has an awkward property: if it is blind, it passes. `ProcText` gives an empty string for a file that may not be read, and a mistake in the parent lookup would simply yield fewer processes. The browser test guards against part of this by requiring chromedriver and Chromium among the processes seen, but nothing shows that a word in a child's arguments or environment is actually found. So I want a test of the watch itself, with a word planted on purpose.

For that test I use a shell that starts a second shell. The outer script sets `half=planted` and then writes `Pw-0d4b82-$half`, so the outer shell's own arguments hold the unexpanded text and only the child receives `Pw-0d4b82-planted`. When the word is passed as an argument, `inArguments` must have an entry and `inEnvironment` none. When it is passed as `WORD=Pw-0d4b82-$half` before the command, the result is the other way round. A third script plants nothing, and both maps must be empty.

In all three scripts the outer shell's pid must be absent from both maps, which proves that the find comes from below the run and not from the run itself. At least two processes must have been seen, so the script without a word cannot pass merely because the watch missed the child. Each script ends in `exit 0` because some shells replace themselves with their last command, and the process I want to observe could then disappear. The child sleeps for one second, which leaves ample room for samples 10 ms apart.

The XML-RPC test then has to start its command without waiting for it. `test::StartCommand` and `test::FinishCommand` do this already for the browser test, and they take the same arguments and the same extra environment. What `run` held before as a result is now in `result`, with the exit code still expected to be 1. The command line is the same list of arguments, only laid out more compactly.

Timing matters here. The fake blog answers each request after 10 ms, so a run with three calls may be over after a few samples, and on a busy machine the only sample might fall before exec. I raise the delay to 100 ms. With the at least three calls that the test already demands, the blog alone then keeps the run going for about 300 ms. The test folder's timeouts are described as short, but the settings hold them in whole seconds, so 100 ms per answer should stay well inside them.

I also want proof that the sampling saw the real command and not just the forked copy of the test. The test therefore requires `--password-file` in the last arguments recorded for the run's pid. I make that check before `FinishCommand`, so it does not depend on what that function does with the pid it is given.

For the files, the loop in the XML-RPC test becomes `FilesHolding`, which returns the sorted relative names of the files that contain a word. Today the test deletes `pass.txt` first, because that file holds the password by design. I leave it in place and expect the result to be exactly `pass.txt`. That is as strict as before, since any other name in the list fails the comparison, and it also shows that the search can find the word. With the `run.log` example, the new result is `pass.txt` and `run.log`, and the comparison fails naming both. I return strings and not paths, because some GoogleTest versions print `std::filesystem::path` badly.

In the browser test the file search goes last, after the loop that waits for the run's processes to go away. If a browser process were still writing while the folder is walked, the result could depend on timing. The search of `result.out` stands beside the existing one of `result.err`. I expect both to pass, because the XML-RPC test already holds the program to the same rule for output and files, though how the browser run treats its working files probably deserves a look if the new check ever fails.

The remaining checks keep their meaning. The counts of chromedriver and of `--user-data-dir=` and the comparison of leftover processes still work on `seen`, which now refers to the map inside the watch result. The remark that a failure message is evaluated only when its check fails moves to the check on `left`, because that is now the one place that still calls `front()`. I deliberately do not assert that the environment of the program itself was readable, since I have not confirmed that the program leaves it so, and the planted word already proves the reading for an ordinary child.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -77,6 +78,19 @@
     return ss.str();
 }
 
+// The files below `folder` that hold `word`, by their names relative to it, sorted.
+std::vector<std::string> FilesHolding(const std::filesystem::path& folder, const std::string& word) {
+    std::vector<std::string> holding;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        if (ProcText(entry.path().string()).find(word) != std::string::npos) {
+            holding.push_back(entry.path().lexically_relative(folder).string());
+        }
+    }
+    std::sort(holding.begin(), holding.end());
+    return holding;
+}
+
 // The parent of a process, from /proc/<pid>/stat (its fourth field, after the name in parentheses).
 pid_t ParentOf(pid_t pid) {
     const std::string stat = ProcText("/proc/" + std::to_string(pid) + "/stat");
@@ -134,8 +148,60 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// What a watch saw of a run: every process of it by its arguments and, in the same form, those that
+// had the word looked for in their arguments or in their environment.
+struct WatchedRun {
+    std::map<pid_t, std::string> seen;
+    std::map<pid_t, std::string> inArguments;
+    std::map<pid_t, std::string> inEnvironment;
+};
+// Looks for `word` in the run `root` and the processes below it, over and over until the run ends.
+WatchedRun WatchForWord(pid_t root, const std::string& word) {
+    WatchedRun watched;
+    const auto until = std::chrono::steady_clock::now() + test::kCommandDeadline;
+    while (!Ended(root) && std::chrono::steady_clock::now() < until) {
+        for (const auto& [pid, p] : ProcessesUnder(root)) {
+            // A later reading replaces the earlier one, so a child first seen between fork and
+            // exec ends up under its own arguments and not its parent's.
+            if (!p.cmdline.empty()) watched.seen[pid] = p.cmdline;  // a process that has ended reads empty
+            if (p.cmdline.find(word) != std::string::npos) watched.inArguments[pid] = p.cmdline;
+            if (p.environ.find(word) != std::string::npos) watched.inEnvironment[pid] = p.cmdline;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return watched;
+}
+
+// A watch that misses a leak would let the tests below pass, so it is tried on a word given away on
+// purpose. The outer shell joins the word from two halves, so only its child holds it whole.
+TEST(WatchForWordTest, FindsAWordInTheArgumentsOrTheEnvironmentOfAChild) {
+    const auto watch = [](const std::string& child) {
+        // "exit 0" keeps a shell from replacing itself with its last command.
+        test::StartedCommand run = test::StartCommand({"/bin/sh", "-c", "half=planted; " + child + "; exit 0"});
+        WatchedRun watched;
+        EXPECT_GT(run.pid, 0);
+        if (run.pid <= 0) return watched;
+        watched = WatchForWord(run.pid, "Pw-0d4b82-planted");
+        EXPECT_EQ(watched.inArguments.count(run.pid), 0u);
+        EXPECT_EQ(watched.inEnvironment.count(run.pid), 0u);
+        EXPECT_GE(watched.seen.size(), 2u);
+        EXPECT_EQ(test::FinishCommand(run, std::chrono::seconds(10)).exitCode, 0);
+        return watched;
+    };
+    const WatchedRun arguments = watch("sh -c 'sleep 1; exit 0' sh Pw-0d4b82-$half");
+    EXPECT_FALSE(arguments.inArguments.empty());
+    EXPECT_TRUE(arguments.inEnvironment.empty());
+    const WatchedRun environment = watch("WORD=Pw-0d4b82-$half sh -c 'sleep 1; exit 0'");
+    EXPECT_TRUE(environment.inArguments.empty());
+    EXPECT_FALSE(environment.inEnvironment.empty());
+    const WatchedRun neither = watch("sh -c 'sleep 1; exit 0'");
+    EXPECT_TRUE(neither.inArguments.empty());
+    EXPECT_TRUE(neither.inEnvironment.empty());
+}
+
 // The browser a post to a browser blog starts (chromedriver and the Chromium below it) gets the
 // password only through the page, never in its arguments or environment; nor does the run itself.
+// The run's output and the files it leaves in the application folder do not hold it either.
 TEST(PasswordLeakInBrowser, ThePasswordIsInNoArgumentsOrEnvironmentOfTheProcessesARunStarts) {
     const std::string password = "Pw-51c0e7-browser";
     test::FakeFc2 fc2("me", password);
@@ -150,26 +216,13 @@
                             "--password-file", (app.Path() / "pass.txt").string()},
                            {"VELKARIN_PASSWORD="});
     ASSERT_GT(run.pid, 0);
-    std::map<pid_t, std::string> seen;  // every process of the run, by its arguments
-    std::vector<std::string> holding;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!Ended(run.pid) && std::chrono::steady_clock::now() < until) {
-        for (const auto& [pid, p] : ProcessesUnder(run.pid)) {
-            // A later reading replaces the earlier one, so a child first seen between fork and
-            // exec ends up under its own arguments and not its parent's.
-            if (!p.cmdline.empty()) seen[pid] = p.cmdline;  // a process that has ended reads empty
-            if (p.cmdline.find(password) != std::string::npos || p.environ.find(password) != std::string::npos) {
-                holding.push_back(p.cmdline);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WatchedRun watched = WatchForWord(run.pid, password);
+    std::map<pid_t, std::string>& seen = watched.seen;  // every process of the run, by its arguments
     const test::CommandResult result = test::FinishCommand(run, std::chrono::seconds(10));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     ASSERT_EQ(fc2.Saved().size(), 1u) << result.err;
-    // The text after the check is evaluated only when the check fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(holding.empty()) << holding.front();
+    EXPECT_TRUE(watched.inArguments.empty()) << testing::PrintToString(watched.inArguments);
+    EXPECT_TRUE(watched.inEnvironment.empty()) << testing::PrintToString(watched.inEnvironment);
     // The scan saw the browser: chromedriver and Chromium under the run, not the run alone.
     const auto named = [&](const char* what) {
         return std::count_if(seen.begin(), seen.end(), [&](const auto& p) {
@@ -178,7 +231,8 @@
     };
     EXPECT_GE(named("chromedriver"), 1);
     EXPECT_GE(named("--user-data-dir="), 1);
-    EXPECT_EQ(result.err.find(password), std::string::npos);
+    EXPECT_EQ(result.out.find(password), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find(password), std::string::npos) << result.err;
     // And the run ended them.
     const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::vector<pid_t> left;
@@ -192,7 +246,12 @@
         }
         if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (!left.empty() && std::chrono::steady_clock::now() < gone);
+    // The text after the check is evaluated only when the check fails, so front() is not called on
+    // an empty list.
     EXPECT_TRUE(left.empty()) << seen[left.front()];
+    // Searched last, when no process of the run should be writing any more. Only the file the
+    // password was given in may hold it.
+    EXPECT_EQ(FilesHolding(app.Path(), password), std::vector<std::string>{"pass.txt"});
 }
 
 TEST(PasswordLeakTest, PasswordAppearsInNoFileOrMessage) {
@@ -223,50 +282,33 @@
                 "<?xml version=\"1.0\"?><methodResponse><fault><value><struct><member><name>faultString"
                 "</name><value><string>no</string></value></member></struct></value></fault></methodResponse>");
         },
-        10);
+        // Milliseconds before each answer: the run then lasts long enough to be watched.
+        100);
     test::SendServicesNowhere(app.settings);
     test::WriteSettingsFile(app, app.settings);
     std::ofstream(app.Path() / "pass.txt") << password << "\n";
 
-    auto run = test::RunCommand({VELKARIN_CLI,
-                                 "--app-dir",
-                                 app.Path().string(),
-                                 "post",
-                                 "--url",
-                                 blog.Base() + "/xmlrpc.php",
-                                 "--login",
-                                 "me",
-                                 "--blog-title",
-                                 "b",
-                                 "--title",
-                                 "t",
-                                 "--category",
-                                 "c",
-                                 "--body",
-                                 "x",
-                                 "--rakuten",
-                                 "--amazon",
-                                 "--search-keyword",
-                                 "k",
-                                 "--password-file",
-                                 (app.Path() / "pass.txt").string()},
-                                {"VELKARIN_PASSWORD="});
-    EXPECT_EQ(run.exitCode, 1);
+    test::StartedCommand run = test::StartCommand(
+        {VELKARIN_CLI, "--app-dir", app.Path().string(), "post", "--url", blog.Base() + "/xmlrpc.php", "--login", "me",
+         "--blog-title", "b", "--title", "t", "--category", "c", "--body", "x", "--rakuten", "--amazon",
+         "--search-keyword", "k", "--password-file", (app.Path() / "pass.txt").string()},
+        {"VELKARIN_PASSWORD="});
+    ASSERT_GT(run.pid, 0);
+    WatchedRun watched = WatchForWord(run.pid, password);
+    // The watch saw the command under its own arguments, not just the fork before its exec.
+    EXPECT_NE(watched.seen[run.pid].find("--password-file"), std::string::npos);
+    const test::CommandResult result = test::FinishCommand(run, std::chrono::seconds(10));
+    EXPECT_EQ(result.exitCode, 1) << result.err;
     // The category list, newPost and the call that gets the fault make three, which shows that the
     // run came as far as the failure whose message could quote the password.
     EXPECT_GE(calls.load(), 3);
-    EXPECT_EQ(run.out.find(password), std::string::npos);
-    EXPECT_EQ(run.err.find(password), std::string::npos) << run.err;
-    // This file holds the password by design and would make the search below fail, so it is
-    // removed first.
-    std::filesystem::remove(app.Path() / "pass.txt");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(app.Path())) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        EXPECT_EQ(ss.str().find(password), std::string::npos) << entry.path();
-    }
+    EXPECT_TRUE(watched.inArguments.empty()) << testing::PrintToString(watched.inArguments);
+    EXPECT_TRUE(watched.inEnvironment.empty()) << testing::PrintToString(watched.inEnvironment);
+    EXPECT_EQ(result.out.find(password), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find(password), std::string::npos) << result.err;
+    // pass.txt holds the password by design. Finding it shows that the search works, and finding
+    // it alone shows that the run wrote the password to no other file.
+    EXPECT_EQ(FilesHolding(app.Path(), password), std::vector<std::string>{"pass.txt"});
 }
 
 }  // namespace
